Texts set on a plain item with `describeItem` reach a screen reader only when the item is a chart, a picture or a table row. If a finger can use the item, its set name and description are ignored, and row lists and dialogs ignore the set value as well. The set value of a described chart is also lost. Please honour these texts in all these cases. Words from a `Describable` keep precedence for name and description. Roles stay as they are. A dialog with its own name must still have its title and message read, as its description if it sets none.

An item has two ways to speak for itself. It can implement `Describable`, or other code can set texts on it under `kAccessibleNameKey`, `kAccessibleDescriptionKey` and `kAccessibleValueKey`, which is what `describeItem` and `setAccessibleValue` do. The tree builder supports these two ways unevenly, and which texts arrive depends on which function happens to build the node.

In `controlNode` the `Describable` texts are read, and then the value key. The name and description keys are never consulted there, so a plain item marked as a touch control cannot name itself. In `chartNode` the gap is the other way round: the plain branch reads the name and description keys but not the value key, and the `Describable` branch takes only what the interface returns. In `nodeOf` a row list gets a role and its rows, and a dialog gets a role and its visible texts as the name. Neither asks the item anything.

Take a plain icon with no text inside, marked as a single control and described with the name "Play" and the description "Runs the loop". Today `controlNode` leaves `node.name` empty after the value lookup, then tries `shortControlName` and, failing that, `visibleText`. With an item name that has no short name, both give nothing, and the control probably drops out of the tree altogether. With the set texts honoured, the node has the name "Play" and the description "Runs the loop" before either stand-in is tried.

I could copy two more `data()` lookups into `controlNode` and then repeat the whole group for lists and dialogs. That would leave four slightly different readings of the same keys, which is how the present unevenness looks to have come about. One helper, `fillOwnWords`, that fills a node from its `item` is better, and each builder calls it at the point where it reads the item's words. It can live in the anonymous namespace, because it needs nothing from `AccessibleTree` and so the class declaration stays as it is.

The order of precedence needs care. For controls, a value set on the item already wins over `accessibleValue()`, and the helper keeps that order, since a selection bar's chosen item is set from outside. For name and description, the `Describable` texts go first and the set texts only fill what they leave empty. A control that implements the interface and returns a name therefore keeps that name even if a different one is also set on it. The two rules run in opposite directions, so the helper's comment has to say so.

The call's position in `controlNode` matters too. It stands after `fillState` and after the role is chosen, exactly where the old lookups stood. The helper writes `value` only when it has a non-empty text, so a check box without a value of its own keeps the "checked" or "not checked" that `fillState` gives it. The role still comes from `controlRoleOf`. `describeItem` always stores a role, but for something a finger uses, I consider the role derived from its use the more reliable one, so I leave the stored role unused there.

Dialogs need one more decision. Their name today is the visible text, that is, the title and message joined together. If a dialog sets the name "Rating" and that simply replaced the visible text, a message such as "Do you like the app?" would no longer be read with the dialog. So when the dialog has its own name but no description, the visible texts become the description. For that dialog, the present lines give the name "Rating, Do you like the app?", assuming its title is also "Rating". The new lines give the name "Rating" and put the joined text in the description. A dialog that sets nothing keeps its visible texts as the name.

A row list has no such fallback. Its rows are child nodes with texts of their own, so using the visible texts as the list's name would read every row twice. A list that says nothing of itself keeps an empty name, and one that is described gets its name, description and value alongside the same `rowNodes` children.

In `chartNode` the conditions for a node stay. A `Describable` still needs a non-empty description, although that description may now come from the text set on the item. A plain item still needs a valid role and still falls back to `visibleText` when its name is empty. What it gains is the value, so a described picture with "42 mm" set through `setAccessibleValue` now carries it, whereas today `node.value` stays empty.

Tests should pin down the textless described control, a control whose `Describable` name differs from the set one, and a check box that keeps its state text. They should also cover a described list, a chart with a set value, and a dialog both with and without its own name. The accessibility code walks the tree through `focusOrder`, and a control that now gets a name may become an extra Tab stop, which is intended. I still have to check whether any touch control is already described somewhere, because its texts will start to be read.

@@ -122,6 +122,27 @@
     return texts.join(QStringLiteral(", "));
 }
 
+/// Fills in what the node's item says of itself: the texts of a Describable, and those set on
+/// the item (describeItem, setAccessibleValue). A set name or description only stands in for
+/// one the Describable leaves empty; a set value goes before the Describable's. What neither
+/// gives stays as it is in the node.
+void fillOwnWords(AccessibleNode *node)
+{
+    const QGraphicsItem *item = node->item;
+    if (const auto *described = dynamic_cast<const Describable *>(item)) {
+        node->name = described->accessibleName();
+        node->description = described->accessibleDescription();
+        if (const QString value = described->accessibleValue(); !value.isEmpty())
+            node->value = value;
+    }
+    if (node->name.isEmpty())
+        node->name = item->data(kAccessibleNameKey).toString();
+    if (node->description.isEmpty())
+        node->description = item->data(kAccessibleDescriptionKey).toString();
+    if (const QString value = item->data(kAccessibleValueKey).toString(); !value.isEmpty())
+        node->value = value;
+}
+
 void sortInReadingOrder(QList<AccessibleNode> *nodes)
 {
     QList<QRectF> rects;
@@ -178,14 +199,7 @@
     const QString name = itemName(item);
     fillState(&node, name);
     node.role = controlRoleOf(name, node.checked.has_value());
-    if (const auto *described = dynamic_cast<const Describable *>(item)) {
-        node.name = described->accessibleName();
-        node.description = described->accessibleDescription();
-        if (const QString value = described->accessibleValue(); !value.isEmpty())
-            node.value = value;
-    }
-    if (const QString value = item->data(kAccessibleValueKey).toString(); !value.isEmpty())
-        node.value = value;
+    fillOwnWords(&node);
     if (node.name.isEmpty()) {
         const QString shortName = shortControlName(name);
         node.name = shortName.isEmpty() ? visibleText(item) : m_root._(shortName);
@@ -201,10 +215,8 @@
     node.item = item;
     node.rect = item->sceneBoundingRect();
     node.tapPoint = node.rect.center();
-    if (const auto *described = dynamic_cast<const Describable *>(item)) {
-        node.description = described->accessibleDescription();
-        node.name = described->accessibleName();
-        node.value = described->accessibleValue();
+    if (dynamic_cast<const Describable *>(item)) {
+        fillOwnWords(&node);
         node.role = itemName(item) == QLatin1String("RadarLoader") ? ControlRole::Picture : ControlRole::Chart;
         return node.description.isEmpty() ? std::nullopt : std::optional(node);
     }
@@ -212,10 +224,9 @@
     if (!role.isValid())
         return std::nullopt;
     node.role = ControlRole(role.toInt());
-    node.name = item->data(kAccessibleNameKey).toString();
+    fillOwnWords(&node);
     if (node.name.isEmpty())
         node.name = visibleText(item);
-    node.description = item->data(kAccessibleDescriptionKey).toString();
     return node.name.isEmpty() && node.description.isEmpty() ? std::nullopt : std::optional(node);
 }
 
@@ -256,12 +267,19 @@
     AccessibleNode node;
     node.item = item;
     node.rect = item->sceneBoundingRect();
+    fillOwnWords(&node);
     if (kind == TouchControlKind::RowList) {
         node.role = ControlRole::List;
         node.children = rowNodes(item);
     } else {
         node.role = ControlRole::Dialog;
-        node.name = visibleText(item); // its title and message
+        // Its title and message name it; beside a name of its own they are still read, as the
+        // description unless it has one of these too.
+        const QString texts = visibleText(item);
+        if (node.name.isEmpty())
+            node.name = texts;
+        else if (node.description.isEmpty())
+            node.description = texts;
     }
     return node;
 }
